Work that main-thread code queues for a later dispatch has no test for when it runs. Pin down that it is deferred rather than run at once, including work queued during a dispatch and work queued before a manual start, because callers depend on that timing.

ThreadUtility offers two ways to hand work to the main thread. ExecuteOnMainThread runs the function at once when it is called there, while EnqueueOnMainThread promises to wait for the next dispatch even on the main thread. The second promise has no check in these tests. If EnqueueOnMainThread started to run its callback directly, or if a dispatch kept going into callbacks queued while it runs, no assertion about that would fail.

I want a case with the default configuration, where the host dispatches once per frame. One callback records "outer" and queues a second one that records "inner". The order list should be empty straight after queueing, hold only "outer" after one Step, and hold "outer", "inner" after another Step. If queued work ran at once, the list would already be filled at the first check. If a dispatch also took callbacks queued meanwhile, "inner" would show up one frame early. Stepping the engine is better here than calling InvokeAwaitingCallbacks directly, because it also covers the host's once-per-frame dispatch that applications rely on.

The other moment worth fixing is before the facade starts. NoAutomaticStartWhenTheConfigurationSaysSo already has an engine running without a host, so it is the natural place and needs no further set-up. At present it checks that results is {true} and succeeded is 1 after Initialize, and says nothing about waiting work. With a counter named dispatched, a callback queued before Initialize should leave it at 0 even after a Step, since there is no host to dispatch. After Initialize it should be 1 without another frame, because creating the host service drains the queue once.

That last expectation rests on the host service being created by default under this configuration too, which is probably so because the text only switches off the automatic start. The existing checks on results and succeeded stay as they are, and the extra Step comes before Initialize, so it should not affect them. Both callbacks capture locals by reference, which is safe because each is expected to have run before its test body ends.

@@ -149,6 +149,22 @@
   EXPECT_EQ(engine::GameObject::Find("ComponentHost"), nullptr) << "deinitialising destroys the host object";
 }
 
+// Unlike ExecuteOnMainThread, queueing does not run the function at once on the main thread.
+TEST_F(CoreStartUp, WorkQueuedOnTheMainThreadWaitsForTheNextDispatch) {
+  ShipConfiguration(R"({})");
+  engine_.Start("Main");
+  std::vector<std::string> order;
+  ThreadUtility::EnqueueOnMainThread([&] {
+    order.push_back("outer");
+    ThreadUtility::EnqueueOnMainThread([&] { order.push_back("inner"); });
+  });
+  EXPECT_TRUE(order.empty());
+  engine_.Step();
+  EXPECT_EQ(order, (std::vector<std::string>{"outer"})) << "queued during a dispatch, run by the next one";
+  engine_.Step();
+  EXPECT_EQ(order, (std::vector<std::string>{"outer", "inner"}));
+}
+
 // The "Core" scene exists from its first request until a scene load unloads it; deinitialising
 // the facade destroys its root objects.
 TEST_F(CoreStartUp, TheCoreSceneIsMadeOnRequestAndEmptiedByDeinitialisation) {
@@ -204,10 +220,15 @@
   // Subscribing after Start is early enough because nothing has been initialised yet. The count of
   // 1 shows that a manual start raises the event once, alongside the single callback.
   auto watch = Core::InitializationSucceeded().Subscribe([&] { ++succeeded; });
+  int dispatched = 0;
+  ThreadUtility::EnqueueOnMainThread([&] { ++dispatched; });
+  engine_.Step();
+  EXPECT_EQ(dispatched, 0) << "without a host no frame dispatches";
   std::vector<bool> results;
   Core::Initialize([&](bool result) { results.push_back(result); });
   EXPECT_EQ(results, (std::vector<bool>{true}));
   EXPECT_EQ(succeeded, 1);
+  EXPECT_EQ(dispatched, 1) << "creating the host drains the queue";
 }
 
 }  // namespace
